The template tests cover scenes that are loaded at once or parsed from text already in memory. The engine also reads scene files a piece at a time, for builds that have no threads, and nothing here places a template that way or checks the errors of failing placements read from a file. Please cover this: a load read in slices should give the same lamp as an immediate load, and the failing placements should report the same error from text, from a whole file and piece by piece. Existing checks must all remain.

The first test loads "Placed" with LoadScene, runs one Tick and checks the lamp. The error test passes each case's JSON to ParseSceneText and compares the error. Both take the direct way through the reader: the whole scene is read in one call, and in the error test the text does not even come from a file.

SceneFile.h declares two more ways in. ReadSceneFile reads a scene from disk, and SceneFileReading does the same work in steps, so that a build without threads can spread it over frames. The header promises that a stepped read ends with what ReadSceneFile gives, "error for error". A template is a second file opened in the middle of a scene, which makes it a likely place for a stepped reader to lose its position or its error path. That promise is worth pinning down in these tests.

The scene manager reaches the stepped reader through SetSliceBudget, which makes LoadSceneAsync read in slices on the main thread. The successful placement can therefore be tested through a real world, and the checks that matter are the ones the first test already makes: the replaced name, the overridden position, the template's label, the reference to the room, and the bulb's label and peer.

I do not want a second copy of those checks, because two copies drift apart. I move them into ExpectPlacedLamp, which takes the world as a const reference; FindObject is const, so that works. The checks stay as they are, including the ASSERT_EQ on the child count that guards the indexing of child 0. A fatal assertion in a void helper returns only from the helper, so the call has to be the last statement of each test, and it is.

The immediate test keeps its name, its log capture, its ASSERT_TRUE on LoadScene and its single Tick, and then calls the helper. For "Placed" it still expects an object called DeskLamp at (5, 6, 0) and no object called Lamp. The sliced test expects exactly the same values, so a difference between the two ways of loading shows up as a failure in one test and not in the other.

For the sliced load I choose a budget of zero seconds. The manager promises at least one piece per flush whatever the budget, so zero still makes progress, and it spreads the read as thinly as the setting allows. A larger budget could let a small scene be read in one flush, and the test would then say little about resuming. Because the number of pieces depends on the scene file, I do not assert a frame count.

The test has to tick until the operation is done, and that loop needs a limit, since a load that stalls should fail and not hang. A thousand frames is probably far more than this small scene needs. After the loop I assert IsDone and then that Failed is false. The order matters, because a broken scene is also done, and in that case the load's own Error is the useful message to print.

For the failures, going through the scene manager would be the wrong tool: it needs a build list entry for each case and adds a world to a test that does without one. Calling the readers directly keeps the comparison on SceneFileResult, as it is now. ReadInPieces constructs a SceneFileReading, calls Step until it returns true and then takes the result. It has the same parameters as ReadSceneFile, so the two calls read alike.

Both readers need a file, while the cases are strings. Adding a broken scene to the data folder for each case would separate the JSON from the error expected of it. I write each case's JSON to one file in the directory testing::TempDir gives, and I pass QUOR_TEST_DATA explicitly as the data folder. The explicit folder is essential: by default the folder is derived from the scene's path, so the templates would be looked for in the temporary directory.

The case that places templates/Loop.json shows the effect. Today its JSON is parsed once, and the blueprint must be null and the error must be "hall.json: objects[0] from templates/Loop.json: object.children[0].template: templates/Loop.json places itself". With the new checks the same string is also expected from ReadSceneFile and from ReadInPieces. The message still begins with hall.json although the file on disk has a longer name, because errors use the fileName argument and not the path.

A few details of the temporary file need care. The stream is a temporary object, so it is flushed and closed at the end of its statement, before either read opens the file. Every case overwrites the same path, and opening for output truncates what was there. The loop contains only EXPECT checks, so the std::remove after it is always reached when a comparison fails. If the file cannot be written, the reads return some other error and the comparison fails visibly. The failure messages say which way of reading went wrong, since the JSON alone would be ambiguous.

The comment at the top also has to change: it says that the first two tests use the scene manager and that the last calls the parser directly, and neither statement describes the file accurately once a third test uses the manager and the last one reads files too. The order of the tests matters for another comment, which refers to a case in "the next test", so the sliced test goes directly after the immediate one and the error test stays last. No engine behaviour changes; these checks only hold the readers to what their headers already state.

@@ -1,11 +1,18 @@
 /*
  * Loads scenes that place objects from template files and checks the objects they become, then
- * checks the error text for placements that fail. The first two tests go through a world's scene
- * manager, once by a build list name and once from inline text; the last calls the parser directly
- * and needs no world. Template files come from the folder QUOR_TEST_DATA names, so the ids, labels
+ * checks the error text for placements that fail. The tests before the last go through a world's
+ * scene manager: by a build list name, read at once and read in slices, and from inline text. The
+ * last needs no world: it gives each failing scene to the parser as text, then writes it to a
+ * temporary file and reads that whole and a piece at a time, expecting one and the same error.
+ * Template files come from the folder QUOR_TEST_DATA names, so the ids, labels
  * and names expected here must match the files there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "Journal.h"
 #include "engine/Log.h"
@@ -16,15 +23,19 @@
 namespace enginetest {
 namespace {
 
-TEST(SceneTemplates, APlacementPutsTheTemplatesObjectWithItsOwnKeysAndOverriddenSettings)
+// ReadSceneFile's work done step by step to its end, as a build without threads does it.
+engine::SceneFileResult ReadInPieces(const std::string& path, const std::string& fileName, std::string dataFolder)
 {
-    engine::World world;
-    // Keeps the errors logged during the load, so that a failed assertion can print why.
-    engine::LogCapture log;
-    world.Scenes().SetBuildList({{"Placed", "scenes/Placed.json"}}, QUOR_TEST_DATA);
-    ASSERT_TRUE(world.Scenes().LoadScene("Placed")) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
-    world.Tick();
+    engine::SceneFileReading reading(path, fileName, std::move(dataFolder));
+    while (!reading.Step()) {
+    }
+    return reading.TakeResult();
+}
 
+// Checks what scenes/Placed.json places, whichever way it was loaded. Call it last in a test: a
+// failed ASSERT in here ends only this function.
+void ExpectPlacedLamp(const engine::World& world)
+{
     const engine::SceneObject* lamp = world.FindObject("DeskLamp");
     ASSERT_NE(lamp, nullptr) << "the placement's name replaces the template's";
     EXPECT_EQ(world.FindObject("Lamp"), nullptr);
@@ -40,6 +51,35 @@
     ASSERT_NE(bulb, nullptr);
     EXPECT_EQ(bulb->_label, "bright");
     EXPECT_EQ(bulb->_peer.Get(), own) << "an override's reference finds the template's own ids";
+}
+
+TEST(SceneTemplates, APlacementPutsTheTemplatesObjectWithItsOwnKeysAndOverriddenSettings)
+{
+    engine::World world;
+    // Keeps the errors logged during the load, so that a failed assertion can print why.
+    engine::LogCapture log;
+    world.Scenes().SetBuildList({{"Placed", "scenes/Placed.json"}}, QUOR_TEST_DATA);
+    ASSERT_TRUE(world.Scenes().LoadScene("Placed")) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    world.Tick();
+    ExpectPlacedLamp(world);
+}
+
+TEST(SceneTemplates, ALoadReadInSlicesPlacesTheSameObject)
+{
+    engine::World world;
+    engine::LogCapture log;
+    world.Scenes().SetBuildList({{"Placed", "scenes/Placed.json"}}, QUOR_TEST_DATA);
+    // A flush reads at least one piece whatever its budget, so none at all spreads the read, and
+    // the template within it, as thinly over the frames as it goes.
+    world.Scenes().SetSliceBudget(0.0);
+    const auto load = world.Scenes().LoadSceneAsync("Placed");
+    ASSERT_NE(load, nullptr) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    // The limit only keeps a load that never ends from hanging the test.
+    for (int frame = 0; frame < 1000 && !load->IsDone(); ++frame)
+        world.Tick();
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_FALSE(load->Failed()) << load->Error();
+    ExpectPlacedLamp(world);
 }
 
 TEST(SceneTemplates, SceneTextReadsItsTemplatesFromTheBuildListsDataFolder)
@@ -99,11 +139,22 @@
         {R"({"objects": [{"template": "templates/Loop.json"}]})",
          "hall.json: objects[0] from templates/Loop.json: object.children[0].template: templates/Loop.json places itself"},
     };
+    // Errors name the file as the reader is told to, hall.json, and not by this path.
+    const std::string path = testing::TempDir() + "SceneTemplateTest-hall.json";
     for (const Case& c : cases) {
         const engine::SceneFileResult result = engine::ParseSceneText(c.json, "hall.json", QUOR_TEST_DATA);
         EXPECT_EQ(result.blueprint, nullptr) << c.json;
         EXPECT_EQ(result.error, c.error) << c.json;
+
+        std::ofstream(path, std::ios::binary) << c.json;
+        const engine::SceneFileResult whole = engine::ReadSceneFile(path, "hall.json", QUOR_TEST_DATA);
+        EXPECT_EQ(whole.blueprint, nullptr) << "file read whole: " << c.json;
+        EXPECT_EQ(whole.error, c.error) << "file read whole: " << c.json;
+        const engine::SceneFileResult pieces = ReadInPieces(path, "hall.json", QUOR_TEST_DATA);
+        EXPECT_EQ(pieces.blueprint, nullptr) << "file read in pieces: " << c.json;
+        EXPECT_EQ(pieces.error, c.error) << "file read in pieces: " << c.json;
     }
+    std::remove(path.c_str());
     // Leaves out the folder argument, so even a template that the cases above can read is refused.
     EXPECT_EQ(engine::ParseSceneText(R"({"objects": [{"template": "templates/Lamp.json"}]})", "hall.json").error,
               "hall.json: objects[0].template: this scene text has no data folder to read the template "
